The payout tests never exercise more than one day. Every fake payout is dated 2026-07-01, and the one check of the by-day map passes whether a day keeps its largest payout or simply its last. A comment there even says the later payout replaces the earlier, while the program promises the largest net sales and the first of equals. Please let test payouts fall on different days, and pin down which payout each day gets, including ties, failed payouts and a smaller payout that arrives on refresh. Correct the misleading comment too.

The helper `payoutEntry` writes the literal "2026-07-01" into every entry it builds. A test can choose the id, the status and the gross charges, but not the day. Any map keyed by day that is filled from such entries has at most one key, so the tests cannot tell whether payouts of different days are kept apart.

The holder test has a second weakness. It checks that `payoutsMap()` gives p3 for 1 July, and its comment explains this by saying that the later p3 replaces p1. The declaration of `buildPayoutsMap` promises something else: each local calendar day gets its payout of the largest net sales, and the first of equals. Since p3 has charges of 80.00 against 50.00 for p1, it is both the later and the larger of the two. A map that lets the last entry win and a map that lets the largest win both give p3, so the check does not separate them and the comment teaches the wrong rule.

I give `payoutEntry` a fourth parameter for the date, with the present literal as its default. It goes last, so calls that pass two or three arguments keep their meaning. For example, `payoutEntry("b1", "paid", "40.00")` gives an entry dated 2026-07-01 now and still does afterwards, while the same call with "2026-07-02" added gives one dated 2 July, which the helper cannot express today. The comment above the helper says that every entry carries the same date, so it has to say that this holds only when no date is passed.

I could call the static `buildPayoutsMap` on hand-made `ShopifyPayout` values instead. That would cover the choice between payouts, but it would bypass the reading of the date from the store's answer and the removal of failed payouts, which happens before the map is built. Overwriting the "date" key of a finished entry in the test would also work, but it spreads the entry's shape into the test body. Going through the provider with a date parameter keeps the new case in the style of its neighbours.

In the new case, 1 July has three payouts of 90.00, 100.00 and 20.00, in that order. The largest stands in the middle, so a rule that takes the first gives a1, a rule that takes the last gives a3, and only the promised rule gives a2. The amounts travel as strings, and "100.00" sorts before "90.00" as text, so a comparison of the raw strings would also miss a2.

The tie needs its own day. On 2 July, b1 and b2 both have charges of 40.00, and b1 has to win because it comes first. A comparison that used "greater or equal" would give b2 and fail here. On 3 July the failed c1 is larger than the in-transit c2, so c2 must hold the day. On 4 July the only payout, d1, has failed, so that day must have no key at all. I check the complete list of keys for this reason: `value()` on a missing day quietly returns a default payout, which says little about whether the key exists.

The holder test can also separate the two rules cheaply after its refresh. There, p4 is added with the default charges of 10.00 on the default day, and it arrives last in the list. If the last entry won, the map would now give p4; with the largest winning, it still gives p3. One more check after the existing check of the ids covers this, and it shows that the rule holds for a refreshed list as well as for the first load.

The map is keyed by local calendar day, so time zones deserve a thought. The existing check already relies on "2026-07-01" landing on 1 July, and the new dates are the days directly after it, so they probably need nothing further from the environment. No program code has to change, because the declared rule is already the one that these checks expect.

@@ -25,11 +25,13 @@
 const QString kPayoutsPath = QStringLiteral("/shopify_payments/payouts.json");
 const QString kTransactionsPath = QStringLiteral("/shopify_payments/balance/transactions.json");
 
-// Every entry carries the same date, so several payouts in one store collide wherever they are
-// keyed by day. The summary holds only the gross charges, with no fees or refunds to subtract.
-QJsonObject payoutEntry(const QString& id, const QString& status, const QString& charges = QStringLiteral("10.00"))
-{
-    return QJsonObject{{"id", id}, {"date", "2026-07-01"}, {"status", status}, {"amount", charges},
+// Entries made without a date all carry the same one, so several of them in one store collide
+// wherever they are keyed by day. The summary holds only the gross charges, with no fees or
+// refunds to subtract.
+QJsonObject payoutEntry(const QString& id, const QString& status, const QString& charges = QStringLiteral("10.00"),
+    const QString& date = QStringLiteral("2026-07-01"))
+{
+    return QJsonObject{{"id", id}, {"date", date}, {"status", status}, {"amount", charges},
         {"currency", "GBP"}, {"summary", QJsonObject{{"charges_gross_amount", charges}}}};
 }
 
@@ -186,8 +188,8 @@
     };
     EXPECT_EQ(ids(), QStringList({"p1", "p3"}));
     ShopifyPayoutsNotifier& payouts = container.notifier(shopifyPayoutsProvider);
-    // All three payouts are dated 2026-07-01, so the map has one slot for them. The later p3
-    // replaces p1, and the failed p2 never gets there.
+    // All three payouts are dated 2026-07-01, so the map has one slot for them. It goes to p3,
+    // whose net sales of 80.00 exceed the 50.00 of p1; the failed p2 never gets there.
     EXPECT_EQ(payouts.payoutsMap().value(QDate(2026, 7, 1)).id, "p3");
 
     // Added after the first load, so it can only appear if the refresh asks the store again. It
@@ -195,12 +197,40 @@
     store.addPayout(payoutEntry("p4", "in_transit"));
     await(payouts.refresh());
     EXPECT_EQ(ids(), QStringList({"p1", "p3", "p4"}));
+    // p4 falls on the same day with net sales of only 10.00, so coming last does not give it the
+    // slot.
+    EXPECT_EQ(payouts.payoutsMap().value(QDate(2026, 7, 1)).id, "p3");
 
     // A null client means no store is connected: the holder then settles on an empty list as data,
     // not on an error.
     state::ProviderContainer offline({state::overrideWithValue(shopifyClientProvider, std::shared_ptr<ShopifyClient>())});
     ASSERT_TRUE(processUntil([&] { return offline.read(shopifyPayoutsProvider).isData(); }));
     EXPECT_TRUE(offline.read(shopifyPayoutsProvider).valueOrNull()->isEmpty());
+}
+
+TEST_F(ShopifyPayoutsTest, ThePayoutsMapGivesEachDayItsLargestPayoutAndTheFirstOfEquals)
+{
+    // The largest payout of 1 July stands between two smaller ones, so neither the first nor the
+    // last of the day can pass for it. As text "100.00" sorts before "90.00", so the amounts have
+    // to be compared as numbers.
+    store.addPayout(payoutEntry("a1", "paid", "90.00"));
+    store.addPayout(payoutEntry("a2", "paid", "100.00"));
+    store.addPayout(payoutEntry("a3", "paid", "20.00"));
+    store.addPayout(payoutEntry("b1", "paid", "40.00", "2026-07-02"));
+    store.addPayout(payoutEntry("b2", "paid", "40.00", "2026-07-02"));
+    // A failed payout is the larger one of 3 July and the only one of 4 July.
+    store.addPayout(payoutEntry("c1", "failed", "70.00", "2026-07-03"));
+    store.addPayout(payoutEntry("c2", "in_transit", "30.00", "2026-07-03"));
+    store.addPayout(payoutEntry("d1", "failed", "60.00", "2026-07-04"));
+    state::ProviderContainer container({state::overrideWithValue(shopifyClientProvider, client)});
+    ASSERT_TRUE(processUntil([&] { return container.read(shopifyPayoutsProvider).isData(); }));
+
+    const QMap<QDate, ShopifyPayout> days = container.notifier(shopifyPayoutsProvider).payoutsMap();
+    // The keys are compared whole, because value() would hide a missing or an extra day.
+    ASSERT_EQ(days.keys(), QList<QDate>({QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 3)}));
+    EXPECT_EQ(days.value(QDate(2026, 7, 1)).id, "a2");
+    EXPECT_EQ(days.value(QDate(2026, 7, 2)).id, "b1");
+    EXPECT_EQ(days.value(QDate(2026, 7, 3)).id, "c2");
 }
 
 TEST_F(ShopifyPayoutsTest, AMissingScopeIsThePayoutsErrorAndLeavesNoTransactions)
